The manual's worked example leaves gaps for anyone following a whole shift. It starts at the raw-material ticket and never shows how the shift-start and shift-end tickets are filled in. It does not show how a remainder from the previous shift sits beside newly requisitioned raw material, or how scrap and write-offs look in numbers. Its downtime figures also disagree: the sample amount is 125 minutes, but the sample times span 60.

Please make the example cover all nine ticket groups for one concrete shift, with figures that agree and can be checked, keeping the numbers of the existing steps.

The manual is one long text returned by manual_source(), and its middle part is a worked example of drawing 5 mm wire down to 2.4 mm. The file's opening comment sums up what that example covers: raw-material, consumable and downtime tickets in the second literal, and product tickets in the third. The same comment speaks of nine ticket groups. The shift-start and shift-end tickets are missing from the walkthrough. The header describes the manual as showing how each kind of ticket is filled in, so the text promises more than it delivers.

The first gap is at the very start. Step 1 reads "1. Prvo se otvori KUPON:" and goes straight to REPRO MATERIJAL, so an operator learns that the raw-material ticket comes first. The shift-start ticket has to come before it, because it records when the machine begins work. At the other end, the product step finishes with "Svaki različiti proizvod dobija svoj KUPON." and the walkthrough simply stops there, without closing the shift.

I put the shift-start ticket in as step 0 and the shift-end ticket as step 5. The alternative is to renumber everything so that shift start becomes step 1. That would move every field number in four existing steps, and anyone who already refers to 3.2 or 4.2 would land in the wrong place. Step 0 is slightly unusual, but it keeps those references valid. The only existing wording that has to give way is "Prvo", which becomes "Posle toga se".

I am careful about how much the two new steps claim. They say that the time and the date are recorded, with 06:00, 14:00 and 05.01.2022 as samples, and they use "beleži se" rather than "otvori se". How the program presents these two tickets on screen still has to be checked, so I do not quote field labels with "U polje" as the other steps do. The text stays true whichever way the tickets are reached.

The second gap is the remainder of raw material. The special notes of step 1 say that a different raw material gets its own ticket, but they do not say what happens when the same wire is both left over and newly requisitioned. I add a small table over two shifts. Shift 3 requisitions 1,2 t, uses 0,9 t and leaves 0,3 t. Shift 1 then takes over 0,3 t, requisitions another 1,2 t, uses 1,2 t and leaves 0,3 t. Shift 1 therefore has two tickets, with the amounts 0,3 and 1,2, while shift 3 fills in only one.

The third problem is a plain contradiction in the downtime step. Field 3.2 gives 125 as the sample amount and says that the amount is the end time minus the start time. The sample start is 11:11:00 and the sample end is 12:11:00, which is 60 minutes. An operator who checks the rule against the sample gets 60 where the manual prints 125. I change the amount and leave the times alone, because they are easy to follow and they fit inside a shift from 06:00 to 14:00.

I also say what those two times mean: the machine stops at 11:11:00 and runs again at 12:11:00. This matters for the second kind of downtime, where one ticket records the stoppage and another records the repair within it. The present text states that rule only in words. With a stoppage of 60 minutes and a repair from 11:20:00 to 12:05:00, the second ticket holds 45 minutes. Adding the two gives 105, which is wrong, because the machine stood still for 60. The new sample says so outright and accounts for the other 15 minutes as 9 before the repair and 6 after it.

Scrap and write-offs have the same weakness in the product step. The text says that a faulty quantity goes on its own ticket with a minus sign and that scrap goes into the scrap field of the ticket that holds the produced quantity. Without numbers these two are easy to mix up. The new table puts 1,1 and 0,1 on the first ticket and -0,05 on the second, which leaves 1,05 tonnes of good wire. It also says that scrap is not subtracted from 1,1. That follows from the example itself, where 1,2 tonnes go in and 1,1 come out, but it is worth checking against how the reports add up scrap.

For that reason I also explain the missing 0,1 tonne where the example is introduced. Today the coil comes out as 1,1 tonnes of finished product and nobody says where the difference went. Calling it scrap there lets the later figures rest on something the reader has already seen. The write-off table states that it is not part of the overview shift, so its -0,05 does not upset the totals of that shift.

The overview after step 5 ties everything together, and it is the main reason for using one fixed shift instead of unrelated samples. It lists the tickets of shift 1 on 05.01.2022 by group letter and then checks them. For wire, 0,3 plus 1,2 is 1,5 on the machine, 1,1 plus 0,1 is 1,2 used, and 0,3 remains. For running time, 06:00 to 14:00 is 480 minutes, and less 60 that gives 420. The repair of 45 minutes is named as already included, so the downtime rule is shown a second time in use. The semi-finished group has no entry and is marked as not filled in, so a reader does not wonder whether it was forgotten.

I add a short list of steps and their group letters just before the walkthrough begins. The steps name tickets by their titles, while the groups go by letters such as B, S and M, so a reader otherwise has to match the two alone. The same place names the shift that the example follows and points to the overview.

The layout rules in the function's comment constrain what I can write. A line becomes a heading when the line beneath it is an unbroken run of at least three dashes or equals signs. The fields 0.1, 0.2, 5.1 and 5.2 and the overview title therefore get unbroken rules and become headings. The column rules in the wire and write-off tables are broken by spaces, so they stay plain text like those in the soap and crew-group tables. The comment names the tables that rely on this, so it has to mention the two new ones.

The saved text is in code page 1250, so the new lines use only Serbian Latin letters and plain ASCII signs, with an ordinary hyphen for the minus. Every insertion sits inside a literal and ends on a full line, so the joins between TITLE, TICKETS and YEAR still fall between lines. I put the long overview into YEAR rather than TICKETS, because some compilers limit the length of a single literal and the middle one already gains several passages. The opening comment's summary of the three literals has to follow the same split.

A test should look at the text itself. It should find "0.1. VREME POČETKA RADA" and "5.1. VREME ZAVRŠETKA RADA" as headings and confirm that the "smena 3" line above the broken rule is not one. It should check that step 0 comes before step 1 and step 5 after step 4, and that "primer 125" no longer occurs. A last check worth having is that the whole text converts to code page 1250 without losing a character.

@@ -2,9 +2,10 @@
  * Holds the manual as three adjacent raw string literals, TITLE, TICKETS and YEAR, which the
  * compiler joins into one string that manual_text splits at each '\n'. The first part sets out the
  * terms used (machine, workers, operation, process, order), what is tracked on one machine in one
- * shift, the nine ticket groups, and a wire-drawing example. The second walks through filling the
- * raw-material, consumable and downtime tickets of that example. The third covers product tickets,
- * the year of tickets made ahead (365 × 3 × 4 × 9 = 39,420), and the four-day rotation of crew
+ * shift, the nine ticket groups, and a wire-drawing example with the steps that fill its tickets.
+ * The second walks through the shift-start, raw-material, consumable and downtime tickets of that
+ * example. The third covers the product and shift-end tickets, one whole shift with its tickets
+ * filled in, the year of tickets made ahead (365 × 3 × 4 × 9 = 39,420), and the rotation of crew
  * groups A to D. Headings are found later from the rule lines beneath them.
  */
 #include "manual/manual.h"
@@ -19,8 +20,8 @@
     // so the joins fall between lines and never glue two lines together. The line layout matters
     // to manual_lines: a line becomes a heading only when the line under it is a run of at least
     // three '=' or '-' with nothing else after the indent. A dashed underline broken by spaces, as
-    // in the soap and crew-group tables, stays plain text. Text after the final line end would be
-    // dropped by manual_text.
+    // in the wire, soap, write-off and crew-group tables, stays plain text. Text after the final
+    // line end would be dropped by manual_text.
     return
 R"TITLE(
 
@@ -191,12 +192,25 @@
    Na kraju, na drugom kraju mašine izlazi kotur žice od 2,4 mm težine
    1,1 tone kao gotov proizvod.
 
+   Razlika od 0,1 tone do utrošene 1,2 tone je škart: krajevi kotura i
+   delovi žice koji se posle pucanja ne mogu zavariti.
+
       ***
          Kada proizvodni nalog ovu žicu šalje dalje na izvlačenje na 1 mm,
          kotur je poluproizvod, a ne gotov proizvod.
       ***
 
    Za ovaj proizvodni proces KUPONI se popunjavaju ovako:
+
+      korak 0 - B  START SMENE
+      korak 1 - S  REPROMATERIJAL (ostatak i trebovana količina)
+      korak 2 - M  POTROŠNI MATERIJAL (ostatak i trebovana količina)
+      korak 3 - Z  ZASTOJI
+      korak 4 - P  POLUPROIZVODI ili G  GOTOVI PROIZVODI
+      korak 5 - E  KRAJ SMENE
+
+   Primer prati jednu mašinu u smeni 1 dana 05.01.2022. Posle koraka 5
+   stoji pregled svih KUPONA te smene sa upisanim podacima.
 )TITLE"
 R"TICKETS(
 
@@ -206,7 +220,29 @@
    ----------------------------------------------------------------------
 
 
-   1. Prvo se otvori KUPON:
+   0. Na početku smene beleži se KUPON:
+
+                     START SMENE
+                     POČETAK RADA MAŠINE U SMENI
+
+
+      0.1. VREME POČETKA RADA
+      -----------------------
+      beleži se vreme kada mašina počinje rad u smeni, na primer 06:00.
+
+
+      0.2. DATUM POČETKA RADA
+      -----------------------
+      beleži se datum kada mašina počinje rad u smeni, na primer
+      05.01.2022.
+
+
+   POSEBNO:
+   Mašina ima samo jedan KUPON START SMENE u smeni. Ostali KUPONI smene
+   popunjavaju se posle njega, a pre KUPONA KRAJ SMENE.
+
+
+   1. Posle toga se otvori KUPON:
 
                      REPRO MATERIJAL
                      ULAZ REPRO MATERIJALA NA RADNU MAŠINU
@@ -265,6 +301,25 @@
 
    Svaki različiti repromaterijal koji se koristi dobija svoj KUPON.
 
+   Ostatak repromaterijala iz prethodne smene i količina trebovana za
+   novu smenu beleže se na dva odvojena KUPONA grupe S, i kada je u
+   pitanju isti repromaterijal.
+
+   Na primer:
+
+   čelična žica od 5 mm, smena 3 dana 04.01.2022 i smena 1 dana 05.01.2022
+
+              smena 3             smena 1
+              -------             -------
+      ostatak     0 t               0,3 t
+      trebovano 1,2 t               1,2 t
+      utrošeno  0,9 t               1,2 t
+      ostaje    0,3 t               0,3 t
+
+   U smeni 1 to su dva KUPONA, jedan sa količinom 0,3 i jedan sa količinom
+   1,2. U smeni 3 ostatka nema, pa se popunjava samo KUPON sa količinom
+   1,2.
+
 
 
 
@@ -373,7 +428,7 @@
       3.2. U polje   KOLIČINA
       -----------------------
       upisuje se ukupno trajanje zastoja samo u minutima (MIN), na
-      primer 125. Količina nastaje sama: vreme završetka minus vreme
+      primer 60. Količina nastaje sama: vreme završetka minus vreme
       početka zastoja.
 
 
@@ -381,14 +436,15 @@
       ----------------------------
       upisuje se vreme početka zastoja, u formatu
                              sat:minut:sekunda (HH:MM:SS) sekunde su :00
-      na primer 11:11:00
+      na primer 11:11:00, kada je mašina stala
 
 
       3.4. U polje   VREME ZAVRŠETKA
       ------------------------------
       upisuje se vreme završetka zastoja, u formatu
                              sat:minut:sekunda (HH:MM:SS) sekunde su :00
-      na primer 12:11:00
+      na primer 12:11:00, kada je mašina ponovo krenula; od 11:11:00 do
+      12:11:00 istog dana prođe 60 minuta, pa je količina 60
 
 
       3.5. U polje   DATUM POČETKA
@@ -438,6 +494,14 @@
    ZASTOJ U MINUTIMA OD POČETKA DO KRAJA ZASTOJA, A JOŠ JEDAN KUPON VREME
    OTKLANJANJA, OD POČETKA DO KRAJA OTKLANJANJA. VREME OTKLANJANJA SADRŽANO
    JE U ZASTOJU KOJI JE PRVI ZABELEŽEN.
+
+   Na primer, pukne vučni alat i zameni se novim:
+
+      KUPON 1, zastoj       11:11:00 - 12:11:00    60 minuta
+      KUPON 2, otklanjanje  11:20:00 - 12:05:00    45 minuta
+
+   Mašina nije radila 60 minuta, a ne 105: tih 45 minuta već je u prvih
+   60. Preostalih 15 minuta je čekanje, 9 pre zamene alata i 6 posle nje.
 )TICKETS"
 R"YEAR(
 
@@ -509,7 +573,81 @@
    Količina proglašena škartom upisuje se u polje škarta KUPONA koji već
    sadrži proizvedenu količinu.
 
+   Primer škarta i otpisa (otpis nije deo smene iz pregleda posle koraka 5):
+
+   iz mašine izađe 1,1 tona žice od 2,4 mm, još 0,1 tone je škart, a na
+   izašloj žici nađe se 0,05 tone sa nedozvoljenim greškama
+
+                        količina       škart
+                        --------       -----
+      KUPON 1                1,1         0,1
+      KUPON 2 (otpis)      -0,05
+
+   Dobre žice ima 1,1 - 0,05 = 1,05 tona. Škart od 0,1 tone ne oduzima se
+   od količine 1,1, jer u nju nije ni ušao.
+
    Svaki različiti proizvod dobija svoj KUPON.
+
+
+
+
+   5. Na kraju smene beleži se KUPON:
+
+                     KRAJ SMENE
+                     ZAVRŠETAK RADA MAŠINE U SMENI
+
+
+      5.1. VREME ZAVRŠETKA RADA
+      -------------------------
+      beleži se vreme kada mašina završava rad u smeni, na primer 14:00.
+
+
+      5.2. DATUM ZAVRŠETKA RADA
+      -------------------------
+      beleži se datum kada mašina završava rad u smeni, na primer
+      05.01.2022. Kada mašina radi preko ponoći, to je naredni datum.
+
+
+   POSEBNO:
+   Mašina ima samo jedan KUPON KRAJ SMENE u smeni. Pre njega se izmeri
+   koliko je repromaterijala i potrošnog materijala ostalo, jer taj
+   ostatak prima sledeća smena.
+
+
+   Pregled svih KUPONA jedne smene iz primera:
+   -------------------------------------------
+
+   Datum smene 05.01.2022, smena 1, mašina 1, šef smene šef1, rukovalac
+   mašine radnik1.
+
+      B  START SMENE         05.01.2022               06:00
+
+      S  REPROMATERIJAL      žica 5 mm, ostatak       0,3 t
+      S  REPROMATERIJAL      žica 5 mm, trebovano     1,2 t
+
+      M  POTROŠNI MATERIJAL  ulje, ostatak            4 Kg
+      M  POTROŠNI MATERIJAL  sapun, trebovano         25 Kg
+
+      Z  ZASTOJI             pucanje vučnog alata     60 minuta
+      Z  ZASTOJI             zamena vučnog alata      45 minuta
+
+      P  POLUPROIZVODI       nema, KUPON se ne popunjava
+
+      G  GOTOVI PROIZVODI    žica 2,4 mm              1,1 t
+                             škart na istom KUPONU    0,1 t
+
+      E  KRAJ SMENE          05.01.2022               14:00
+
+   Provera repromaterijala:
+   0,3 + 1,2 = 1,5 tona na mašini
+   1,1 + 0,1 = 1,2 tone utrošeno
+   1,5 - 1,2 = 0,3 tone ostaje za smenu 2
+
+   Provera rada mašine:
+   od 06:00 do 14:00 je 480 minuta
+   480 - 60 = 420 minuta rada mašine
+   Zamena alata od 45 minuta ne oduzima se još jednom, jer je već sadržana
+   u zastoju od 60 minuta.
 
 
 
